The console probe only half follows a change of the terminal's size. It redraws, but the hardware cursor it hid at start can reappear once the terminal grows, and the mouse pointer stays limited to the rows the screen had at start. If the terminal has shrunk, leaving with F10 or Esc can put the cursor on a row that no longer exists. The cursor should stay hidden at any size, the pointer should reach the current last row after a resize, and a cursor visible at start should end up on the screen. Without a resize, behaviour should stay the same.

The probe reads the number of rows from the BIOS data area, and `Rows()` is therefore always current. The trouble is that `main` uses it for two settings exactly once, before the loop starts. It hides the hardware cursor with `bios::SetCursor(0, uint8_t(Rows()), 0)`, and it limits the mouse pointer with `mouse::SetVerticalRange(0, uint16_t((Rows() - 1) * 8 + 7))`. When `dos::TakeScreenChange()` returns true, the loop counts the change and calls `DrawAll()`, but it touches neither of these settings.

The cursor is the more visible case. The video interface says that a row past the last row hides the cursor, and that the cursor shows while it lies on the screen. Row 25 is past the end of a 25-row screen, but it is an ordinary row on a taller one. The value that hid the cursor at start therefore becomes a valid position as soon as the terminal grows.

Take a terminal that starts with 25 rows and grows to 40. Under the present lines the cursor sits at row 25, column 0, and the rows now run from 0 to 39, so it appears at the left edge in the middle of the redrawn screen. The pointer range was computed as 24 * 8 + 7, which is 199, so the pointer cannot go below row 24 although the screen reaches row 39.

The exit path has the opposite problem. `main` keeps the starting row and column in locals and hands them back unchanged through `bios::SetCursor(0, row, column)`. If the probe starts on 50 rows with the cursor at row 45 and the terminal shrinks to 30 rows, the restored row 45 lies past the last row, 29. By the BIOS rule that leaves the cursor hidden, which is not how the probe found it.

For hiding, I could call `SetCursor` with the new `Rows()` after each change, but that leaves a gap. The layer notices the resize and shows the changed cells inside `ReleaseTimeSlice`, and the loop only asks about the change after that call returns. For one showing the cursor would probably still be visible at the old row, which is just the sort of flicker a pseudo-terminal test might catch.

A row that no screen can have avoids this. Text pages occupy 32 KB, and a row of 80 columns takes 160 bytes, so a screen has at most 204 rows. Row 0xFF is beyond that and still fits the `uint8_t` parameter. I give it the name `kHiddenCursorRow` and set it once in `TakeCursor`. In the 25 to 40 example the cursor is then at row 255 both before and after the resize, so no further call is needed.

The pointer range cannot be a fixed value in the same way, because its purpose is to match the rows in force. `FitPointerRange` computes it from `Rows()` with the same formula as today, and it runs both at start and after every reported change. Growing to 40 rows gives 39 * 8 + 7, which is 319, and shrinking from 50 rows to 30 lowers the maximum from 399 to 239.

I call it before `DrawAll()`. If the pointer was below the new last row, the driver probably moves it when the range shrinks, and moving it also puts back the cell it had covered. Doing that first means that the redraw comes afterwards and covers whatever the move leaves in video memory. It also means that any mouse position the redraw shows is already the one inside the new range.

The range must only be set when a mouse answered, as today, where the call sits inside the `mouse::Reset` condition. The loop needs to know that result later, so I keep it as `has_mouse` in `Probe`. I move the whole mouse setup into `TakeMouse`, so that the reset, the flag and the first range are together, and its calls keep their order: reset, text pointer, range, show.

On the way out, `GiveCursorBack` limits the saved row to `Rows() - 1` and the saved column to `Columns() - 1`. For the 50-row example it passes row 29 rather than 45, so the cursor ends on the last row of the smaller screen. It reads the size at that moment, so a resize that arrives in the same time slice as the quitting key counts too. The column limit costs almost nothing and covers a terminal made narrower in that same slice.

There is one case that simple clamping would get wrong: a cursor that was already hidden when the probe started. Pulling it up to the last row would make it visible, and returning the old row unchanged could also reveal it on a taller screen. So `TakeCursor` records whether the row was at or past `Rows()`, and `GiveCursorBack` then uses the larger of the saved row and the current `Rows()`. A cursor hidden at row 25 on 25 rows goes to row 40 after growth to 40, where it is still hidden.

When the size does not change, both branches return the saved row. A visible row is at most `Rows() - 1`, so the minimum leaves it alone, and a hidden row is at least `Rows()`, so the maximum leaves it alone. The restore also stays where it is in `main`, after the vectors are set back and before `probe done` is printed. `TakeScreenChange` also returns true after a suspend, and setting the range again with the same values should then be harmless.

The exits through "e" and "a" do not pass through the end of `main`, so they restore no cursor position in the probe, either today or after this change. That is deliberate, since those keys test how the layer cleans up by itself. The new header comment therefore names only F10 and Esc for the restored cursor.

A pseudo-terminal test should start at 80 x 25, grow to 80 x 40, wait until the status line counts the change, and check that the cursor is still hidden. It should then send a mouse report for the last row and expect a y value above 199 in the status line. The restored position may be harder to observe from outside, because the terminal is given back before the restore, so how much of it such a test can see still has to be checked.

@@ -5,6 +5,12 @@
 // Keys: F10 or Esc end it with exit code 0 and the vectors restored; "e" ends it with exit
 // code 3 at once (the vectors still set); "a" aborts (a crash signal); "m" moves a highlight
 // bar one row down (a cursor step of two 80-column rows).
+//
+// The terminal may change its size while the probe runs: the screen is drawn anew, the
+// hardware cursor stays hidden and the mouse pointer reaches the new last row. F10 and Esc
+// put the cursor back where it was at the start, or on the nearest cell when the screen has
+// become too small for that place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,10 @@
   int bar = 5;
   uint16_t buttons_seen = 0;  // the buttons at the last tick
   int button_changes = 0;     // ticks that saw the buttons change
+  bool has_mouse = false;
+  uint8_t cursor_row = 0;     // the hardware cursor at the start
+  uint8_t cursor_column = 0;
+  bool cursor_was_hidden = false;  // it lay past the last row then
   dos::InterruptHandler old_keyboard = nullptr;
   dos::InterruptHandler old_tick = nullptr;
   dos::InterruptHandler old_break = nullptr;
@@ -36,6 +46,48 @@
 
 int Columns() { return realmem::PeekWord(bios::kDataSegment, bios::kColumns); }
 int Rows() { return realmem::PeekByte(bios::kDataSegment, bios::kRowsMinusOne) + 1; }
+
+// A row that no screen has (video memory holds at most 204 rows of 80 columns), so the
+// cursor stays hidden there whatever size the terminal takes.
+constexpr uint8_t kHiddenCursorRow = 0xFF;
+
+// Remembers where the hardware cursor is and hides it.
+void TakeCursor() {
+  bios::GetCursor(0, &probe.cursor_row, &probe.cursor_column);
+  probe.cursor_was_hidden = probe.cursor_row >= Rows();
+  bios::SetCursor(0, kHiddenCursorRow, 0);
+}
+
+// Puts the hardware cursor back. The screen may have another size by now: a cursor that was
+// visible stays on the screen, one that was hidden stays past the last row.
+void GiveCursorBack() {
+  int row = probe.cursor_row;
+  int column = probe.cursor_column;
+  if (probe.cursor_was_hidden) {
+    row = std::max(row, Rows());
+  } else {
+    row = std::min(row, Rows() - 1);
+    column = std::min(column, Columns() - 1);
+  }
+  bios::SetCursor(0, uint8_t(row), uint8_t(column));
+}
+
+// Lets the pointer reach every row of the screen as it is now; to be called again when the
+// number of rows changes.
+void FitPointerRange() {
+  if (!probe.has_mouse) return;
+  mouse::SetVerticalRange(0, uint16_t((Rows() - 1) * 8 + 7));
+}
+
+// Resets the mouse and, when there is one, shows its pointer.
+void TakeMouse() {
+  uint16_t buttons = 0;
+  probe.has_mouse = mouse::Reset(&buttons);
+  if (!probe.has_mouse) return;
+  mouse::SetTextPointer(0xFFFF, 0x7700);
+  FitPointerRange();
+  mouse::ShowPointer();
+}
 
 void Put(int column, int row, const char* text, uint8_t attribute, int width = 0) {
   mouse::HidePointer();
@@ -121,19 +173,12 @@
     std::printf("\nBad Video Mode!\n");
     return 1;
   }
-  uint8_t row = 0, column = 0;
-  bios::GetCursor(0, &row, &column);
-  bios::SetCursor(0, uint8_t(Rows()), 0);
+  TakeCursor();
   probe.old_break = dos::GetVector(dos::kCtrlBreakInterrupt);
   dos::SetVector(dos::kCtrlBreakInterrupt, Break);
   probe.old_keyboard = dos::GetVector(dos::kKeyboardInterrupt);
   dos::SetVector(dos::kKeyboardInterrupt, Keyboard);
-  uint16_t buttons = 0;
-  if (mouse::Reset(&buttons)) {
-    mouse::SetTextPointer(0xFFFF, 0x7700);
-    mouse::SetVerticalRange(0, uint16_t((Rows() - 1) * 8 + 7));
-    mouse::ShowPointer();
-  }
+  TakeMouse();
   DrawAll();
   probe.old_tick = dos::GetVector(dos::kTimerTickInterrupt);
   dos::SetVector(dos::kTimerTickInterrupt, Tick);
@@ -141,6 +186,7 @@
     dos::ReleaseTimeSlice();
     if (dos::TakeScreenChange()) {
       ++probe.changes;
+      FitPointerRange();  // before the drawing, which shows the pointer's position
       DrawAll();
     }
   }
@@ -148,7 +194,7 @@
   mouse::HidePointer();
   dos::SetVector(dos::kKeyboardInterrupt, probe.old_keyboard);
   dos::SetVector(dos::kCtrlBreakInterrupt, probe.old_break);
-  bios::SetCursor(0, row, column);
+  GiveCursorBack();
   std::printf("probe done\n");
   return 0;
 }
